The migration run test drives a single agent process from registration to the finished report and stops there. Nothing in it covers what happens when the agent is started again in the same working directory after the task is done, while the console still answers "syncing". A repeated mount would prepare the destination's disks a second time, so this matters. Please cover that case against the console simulator: the second process should register, end with status 0 and repeat none of the destination steps. The existing full-task checks must all stay.

The present test is one body. It builds the simulator, the harness `h`, a home directory and a host probe, then starts one `Runtime`, builds one `Agent` inside it and checks the result. The variable `status` comes from the only call of `runtime.run`, so the test ends with the life of one process. What that process leaves in its working directory for a successor is never used.

The agent does leave something there. It keeps a local machine-state file, which holds for each task the step the state loop was about to run. At start-up the agent restores its facts from that file, and for a finished task it ends the process with status 0. That restore is what stands between a restarted agent and a second preparation of the destination's disks. It deserves a test that uses the real console client and the file the agent itself wrote, because a hand-made file would only show that the agent reads what the test author expects.

The simulator's scenario suits this case well. Its single heartbeat answer always carries the "syncing" directive, so the console never tells the new process that the work is over. The first process sends its finished report and ends with status 0. The second process gets the same "syncing" answer that led the first one to mount, copy and repair the boot. If it does not repeat those steps, the reason must be the state kept in `h.dir`, not a hint from the console.

To run two processes I need the part that stands for one process as something callable. I make it a function, `run_agent_process`, which takes the simulator and the harness and returns the status of `runtime.run`. The home directory, the host probe, the runtime and the agent stay local to it, so each call gets fresh ones, as a new process would. The simulator and the harness belong to the test, and so the working directory, the virtual clock and the transcript carry over from one call to the next. The scenario moves into `syncing_console`, because both tests need exactly the same answers.

I considered `AgentHarness::run`, which already runs a new agent process. However, it leaves start-up and registration out of the log and transcript, and this file is about the whole sequence as the simulator sees it. Another option is to append a second run to the existing test. Then its exact list of nine operations would have to be taken before the second run, and a failure in the restart would be reported under a name that speaks only of the finished report. A separate test keeps both meanings clear.

As an example, take the harness with its default scripted steps. Today the one run returns 0 and leaves four transcript entries: the mount, two copies and the boot repair. An agent that ignored its stored state would pass unnoticed, since no second run exists. In the new test the first call again returns 0 with four entries. The second call must return 0 too, and the transcript must still equal the saved copy. An agent that started over would leave eight entries, and one that repeated only the boot repair would leave five. Both would fail the comparison.

The status and the transcript alone are not quite enough, because a second process that ended before doing anything would satisfy them. I therefore remember how many requests the simulator has recorded before the restart and require more afterwards. The first new one must be "register". With nine requests from the first run, that is the record at index 9. I do not fix how many heartbeats follow, because the number a finished task sends before the process ends is not this test's concern.

Two things still have to be checked. The function prepares its input files on each call, which is harmless only if it writes the same contents and leaves the machine-state file alone, as it probably does. The simulator must also accept a second registration in one session; if it refused, the second status would probably be 1 and the test would show it at once. The full-task test keeps its checks, and only the way it obtains the status changes.

@@ -1,6 +1,8 @@
 // The whole start-up and a full task against the console simulator: every
 // request the agent sends passes the simulator's checks, in the order of
 // start-up and of the task's steps, and the process ends with status 0.
+// Then a second process in the same working directory, which finds the task
+// finished and leaves the destination alone.
 #include <gtest/gtest.h>
 
 #include "corvane_agent/agent.h"
@@ -13,14 +15,16 @@
 
 using Json = nlohmann::ordered_json;
 
-TEST(MigrationRun, AFullTaskFromRegistrationToTheFinishedReport) {
-  Json syncing = corvane_test::directive("syncing");
-  // This one syncing answer serves all seven heartbeats, so the order of the nine requests comes
-  // from the agent alone.
-  corvane_test::ConsoleSimulator sim(
-      {{"ak", "AK"}, {"sk", "SK"}, {"heartbeat", {{{"status", 200}, {"json", {{"taskMetadata", syncing}}}}}}});
-  ASSERT_TRUE(sim.start());
-  corvane_test::AgentHarness h;
+// The simulator's scenario: one syncing answer serves every heartbeat, so the order of the
+// requests comes from the agent alone.
+Json syncing_console() {
+  const Json syncing = corvane_test::directive("syncing");
+  return {{"ak", "AK"}, {"sk", "SK"}, {"heartbeat", {{{"status", 200}, {"json", {{"taskMetadata", syncing}}}}}}};
+}
+
+// Runs one agent process in the harness's working directory against `sim`; returns its status.
+// What the process leaves in that directory is there for the next call.
+int run_agent_process(const corvane_test::ConsoleSimulator& sim, corvane_test::AgentHarness& h) {
   corvane_test::WorkDir home;
   corvane_test::FixtureHostProbe host;
   home.write(".ssh/id_rsa.pub", "ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAABAQC7 root@source-host\n");
@@ -43,12 +47,18 @@
   // Declared outside the lambda, so the agent is built inside the running task but destroyed only
   // after runtime.run() has returned.
   std::optional<Agent> agent;
-  const int status = runtime.run([&] {
+  return runtime.run([&] {
     agent.emplace(environment);
     agent->run();
   });
+}
 
-  EXPECT_EQ(0, status);
+TEST(MigrationRun, AFullTaskFromRegistrationToTheFinishedReport) {
+  corvane_test::ConsoleSimulator sim(syncing_console());
+  ASSERT_TRUE(sim.start());
+  corvane_test::AgentHarness h;
+
+  EXPECT_EQ(0, run_agent_process(sim, h));
   std::vector<std::string> operations;
   for (const auto& record : sim.requests()) operations.push_back(record["operation"].get<std::string>());
   EXPECT_EQ((std::vector<std::string>{"register", "heartbeat", "heartbeat", "detail", "heartbeat", "heartbeat",
@@ -63,5 +73,23 @@
   EXPECT_EQ(1u, h.log.matching("INFO - end sync task, self.terminated: False").size());
 }
 
+TEST(MigrationRun, ANewProcessAfterAFinishedTaskRepeatsNoStep) {
+  corvane_test::ConsoleSimulator sim(syncing_console());
+  ASSERT_TRUE(sim.start());
+  corvane_test::AgentHarness h;
+  ASSERT_EQ(0, run_agent_process(sim, h));
+  const std::vector<std::string> steps_done = h.transcript;
+  ASSERT_EQ(4u, steps_done.size());
+  const size_t requests_before = sim.requests().size();
+
+  // The console still says "syncing", so only the state kept in h.dir tells the new process that
+  // the task is finished.
+  EXPECT_EQ(0, run_agent_process(sim, h));
+  const std::vector<Json> requests = sim.requests();
+  ASSERT_LT(requests_before, requests.size());
+  EXPECT_EQ("register", requests[requests_before]["operation"]);
+  EXPECT_EQ(steps_done, h.transcript);
+}
+
 }  // namespace
 }  // namespace corvane_agent
